The camera module sets up its hooks and managers in one function and takes them down in another. The two lists are kept in step by hand, and their orders do not correspond: the LOD group manager is created before the light manager, yet it is also destroyed before it. A future addition can easily be started and never stopped, or stopped too early.

Keep each piece's set-up and tear-down together, and make clean-up run in the exact reverse of start-up. Creating the LOD group manager later, next to its quality hook, is fine. The hooks must do what they do today.

`InitializeCamera` does six things in a row: it fills the primitive material hooks, fills the current camera hooks, creates the LOD group manager, creates the light manager, registers `InitializeBuiltinTextures` as a callback, and fills the quality LOD targets. `CleanupCamera` undoes all of that and also destroys the flare manager. Nothing ties a line in one function to its counterpart in the other, so their agreement rests on whoever touches them last.

The orders already differ. On start the sequence is primitive hooks, camera hooks, LOD manager, light manager, texture callback, LOD targets. On stop it is primitive hooks, camera hooks, LOD targets, texture callback, LOD manager, light manager, flare manager. The first two hooks are both filled first and cleared first, and the LOD manager is both created and destroyed before the light manager. I see no failure that follows from this today, but the order carries no rule that a maintainer could rely on when adding a piece.

There is one real constraint hidden in that sequence. The lambdas in the quality LOD targets call `GetLODGroupManager()`, so the slot must be filled after the manager exists and cleared before the manager goes. The present functions respect this, but the two calls sit apart, with the light manager and the texture callback between them on start. I want that dependency to live in one small pair of functions, where it is obvious.

My approach is to describe the module as a table of parts, each a `start` and a `stop` function pointer. `InitializeCamera` walks `kCameraParts` forwards and `CleanupCamera` walks it backwards. Adding a piece then means adding one row, and its place in the clean-up follows from its place in the start. The module description keeps pointing at the same two functions, so its registration needs no change.

I considered just reordering the lines of `CleanupCamera` to mirror the start. That would fix the order once, but the next addition would again need two coordinated changes. Small objects with constructors and destructors would also pair the work, but they would need storage that lives from start to clean-up, and the module is driven by plain function pointers anyway. A constant table of pointers fits the file, which already describes its classes and hooks in constant tables.

The flare manager is the odd one. It has no start call here, because it is made on first use, so its row has only a `stop`. That is why the forward loop tests `start` for null, while the backward loop calls `stop` without a test: every row supplies one. A light keeps a flare handle, so the flare row sits before the light row, which makes the flare manager go after the light manager, as it does now.

The LOD part goes last in the table. Its start creates the manager and then fills the targets, and its stop clears the targets and then destroys the manager. Being last, it is stopped first, so the managers still go in today's order: LOD groups, then lights, then flares. The visible price is that the LOD group manager is now created after the light manager and after the texture callback is registered. Neither of those calls takes anything from the LOD manager, and the quality targets only become reachable once they are filled, which still happens after the manager exists.

Tracing one full cycle shows the difference. Under the present code, start-up ends with the quality LOD targets and clean-up begins with the primitive hooks. With the table, start-up runs primitive hooks, camera hooks, light manager, texture callback, LOD manager, LOD targets. Clean-up then runs LOD targets cleared, LOD manager destroyed, callback unregistered, light manager destroyed, flare manager destroyed, camera hooks cleared, primitive hooks cleared. Apart from the flare manager, which has no start, each step is the mirror of one in the other list.

The hooks' answers do not move. If the quality settings call `setLODBias` with 0.3 while the module is up, the lambda passes 0.3 to the LOD group manager both before and after this work. After clean-up the slot is empty in both cases, and an empty quality target is skipped by its caller. The primitive hook still returns `Material::GetDefaultMaterial()`, and the camera hook is still `GetRenderingCameraWorldToCamera`.

One consequence deserves a check: the primitive and camera hooks now stay filled until the managers are gone, where today they are cleared first. The camera hook asks the render manager for the current camera, and the render manager is shut down by the graphics settings' class clean-up, which runs after every module has stopped. So the hook has a live manager for as long as it is filled. The primitive hooks need a material and a renderer, not the LOD, light or flare managers, so the longer life should be harmless there too.

That same timing explains why the `GraphicsSettingsClassHooksSlot` stays outside the table. It has to be filled before any module starts and must remain filled after the modules stop, so giving it a row would be wrong in both directions. I extend the comment beside it to say so, because otherwise it looks like a piece somebody forgot to convert. The comment at the top of the file also gains a sentence about the parts and their order.

For tests, I would pin that after the module's start the light and LOD group managers exist and the quality, primitive and current camera slots are filled, and that after clean-up `GetLODGroupManagerPtr()`, `GetLightManagerPtr()` and `FlareManager::GetIfExists()` all give null. Two further cases are worth having: a clean-up where no flare was ever used, which already reaches `FlareManager::Destroy` today, and a second start after a clean-up, with a bias pushed through the quality slot arriving at the new manager. On the language side, the backward walk uses `std::rbegin` and `std::rend`, so `<iterator>` joins the includes.

@@ -2,8 +2,10 @@
 // renderer scene with the level's occlusion data, render settings and skyboxes,
 // LOD groups and their manager, which the quality settings feed with the LOD bias
 // and the maximum LOD level, lights with their halos and flares, projectors and
-// light probes.
+// light probes. What the module sets up is split into parts, each with its own
+// start and stop: they start in the order of their table and stop in reverse.
 #include <algorithm>
+#include <iterator>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/Camera/Halo.h"
@@ -54,6 +56,14 @@
     EngineClassRow<OcclusionPortal>(),
 };
 
+// One piece of the module's set-up with what undoes it. The start is null for
+// something made on first use; the stop is always there.
+struct CameraPart
+{
+    void (*start)() = nullptr;
+    void (*stop)() = nullptr;
+};
+
 // A primitive's renderer draws with the default material.
 void SetPrimitiveMaterial(Component* renderer, Object* material, int index)
 {
@@ -72,37 +82,86 @@
     return true;
 }
 
-void InitializeCamera()
+void StartPrimitiveMaterials()
 {
     PrimitiveMaterialHooksSlot().Fill({
         .getDefaultDiffuseMaterial = []() -> Object* { return Material::GetDefaultMaterial(); },
         .setMaterial = &SetPrimitiveMaterial,
     });
+}
+
+void StopPrimitiveMaterials()
+{
+    PrimitiveMaterialHooksSlot().Clear();
+}
+
+void StartRenderingCamera()
+{
     CurrentCameraHooksSlot().Fill({.getWorldToCamera = &GetRenderingCameraWorldToCamera});
+}
+
+void StopRenderingCamera()
+{
+    CurrentCameraHooksSlot().Clear();
+}
+
+// The generated light textures (attenuation curve, spot falloff, white and
+// the other defaults) are made once graphics exist.
+void StartBuiltinTextures()
+{
+    RegisterCallback(AfterGraphicsInitializedCallbacksSlot(), &InitializeBuiltinTextures);
+}
+
+void StopBuiltinTextures()
+{
+    UnregisterCallback(AfterGraphicsInitializedCallbacksSlot(), &InitializeBuiltinTextures);
+}
+
+// The quality settings' calls need the manager: the slot is filled only while it exists.
+void StartLODGroups()
+{
     CreateLODGroupManager();
-    CreateLightManager();
-    // The generated light textures (attenuation curve, spot falloff, white and
-    // the other defaults) are made once graphics exist.
-    RegisterCallback(AfterGraphicsInitializedCallbacksSlot(), &InitializeBuiltinTextures);
     QualityLODTargetsSlot().Fill({
         .setLODBias = [](float bias) { GetLODGroupManager().SetLODBias(bias); },
         .setMaximumLODLevel = [](int level) { GetLODGroupManager().SetMaximumLODLevel(level); },
     });
 }
 
+void StopLODGroups()
+{
+    QualityLODTargetsSlot().Clear();
+    DestroyLODGroupManager();
+}
+
+// In start order; a part stops before every part listed above it.
+const CameraPart kCameraParts[] = {
+    {.start = &StartPrimitiveMaterials, .stop = &StopPrimitiveMaterials},
+    {.start = &StartRenderingCamera, .stop = &StopRenderingCamera},
+    // Made on first use; it goes after the lights, which can own flare entries.
+    {.stop = &FlareManager::Destroy},
+    {.start = &CreateLightManager, .stop = &DestroyLightManager},
+    {.start = &StartBuiltinTextures, .stop = &StopBuiltinTextures},
+    {.start = &StartLODGroups, .stop = &StopLODGroups},
+};
+
+void InitializeCamera()
+{
+    for (const CameraPart& part : kCameraParts)
+    {
+        if (part.start != nullptr)
+            part.start();
+    }
+}
+
 void CleanupCamera()
 {
-    PrimitiveMaterialHooksSlot().Clear();
-    CurrentCameraHooksSlot().Clear();
-    QualityLODTargetsSlot().Clear();
-    UnregisterCallback(AfterGraphicsInitializedCallbacksSlot(), &InitializeBuiltinTextures);
-    DestroyLODGroupManager();
-    DestroyLightManager();
-    FlareManager::Destroy();
+    for (auto part = std::rbegin(kCameraParts); part != std::rend(kCameraParts); ++part)
+        part->stop();
 }
 
 // The graphics settings' class initialisation, which makes the render manager,
-// runs before the modules start: the slot is filled as the program loads.
+// runs before the modules start: the slot is filled as the program loads. It
+// stays filled after they stop, so it belongs to none of the parts above.
 [[maybe_unused]] const bool s_GraphicsSettingsHooksFilled = [] {
     GraphicsSettingsClassHooksSlot().Fill(
         {.initializeRenderManager = &InitializeRenderManager, .cleanupRenderManager = &CleanupRenderManager});
